The tests barely check that ParseCoordinates stays inside the view it is given. The one test that passes part of a longer text ends the view right after a complete token, so a parser that runs past the end while reading a number would still pass. The tests should fail on such a read, whether the text is followed by further digits, a fraction, an exponent, a letter or more tokens, or is cut in the middle of a token. Text without a terminator should be covered too. The parser and its expected results stay as they are.

ParseCoordinates takes a std::string_view, so its contract includes the length: characters behind the end of the view are not part of the text. The tests hardly exercise this. The helper Parse accepts a const std::string&, so a literal passed to it first becomes a complete string with a terminator directly behind the last character. A parser that ignores the length and simply stops at the terminator gives the right answer for any such call.

ReadsOnlyTheGivenLengthOfText is the test meant to cover the gap. It takes the first three characters of "12n 34w" and expects z=12000 with the other fields untouched. This catches a parser that continues to the next token, because x would then become 34000. It does not catch the likelier mistake, which is to find the token correctly within the view and then give only its start pointer to a number reader that knows nothing about the length.

The reason is the place of the cut. The view "12n" ends with a letter, and that letter stops a number reader on its own. Such a reader gets 12 with or without the length, the last character is n, and the result is z=12000 either way. The assertion therefore holds for the correct parser and for the faulty one.

A cut inside the number separates the two. If the text is "12.5n" and the view covers two characters, the token is "12". It ends in a digit, so it is a rotation, and at 10 per unit the result is 120. A reader that runs on sees 12.5 and produces 125. With "1e3n" cut to "1e" the token ends in e, so x should be -1000, whereas a reader that takes in the 3 produces -1000000.

I want two complementary checks. The first reuses the existing parameterized cases: it puts the text in a longer buffer, passes a view of just the text, and expects the same Placement as before. This is cheap, because the expected values already exist, and it applies the length rule to the texts of each suite built on ParseCoordinatesTest. A case added to those suites later gets the check without further work.

The tails have to resemble what a faulty parser would really absorb. For the text "45" the right rotation is 450. With "5" behind it an overrun reads 455 and gives 4550, with ".5" it gives 455, and with "e3" it gives 450000. The letter "w" catches a token search that goes past the view, since the token would then be placed in x. The last tail holds four complete tokens, one for each output, and catches a parser that carries on after the text.

The second check is a table of cuts, with a text, a length and an expectation. Tails alone do not state what a shortened token means, and a reader should see that directly. "12.5n" shows it well: two characters give rotation 120, three characters leave "12.", which is skipped because it ends in a point, and four characters give rotation 125. "-5w" cut to "-" is skipped as well, and cut to "-5" it is rotation -50.

Each cut should also prove that it is able to fail. If the whole text gave the same Placement as the cut, the case would say nothing about the length. I therefore also assert that the uncut text does not produce the expected value. For "300000000" cut to eight characters, the view gives rotation 300000000, while the whole text goes beyond the 32-bit range and is clamped to kMax, so the two stay distinct.

Some expectations depend on the parser's own rules, and I keep to what its contract says. A token counts by its last character, so "1d" and "2e-" are skipped although both start with a valid number. "3ew" cut to "3e" changes sign, since east is negative: the whole text gives x=3000 and the cut gives x=-3000. I leave out embedded null characters, because the contract does not mention them and a test should not settle that question by accident.

To support this, Parse should take a std::string_view. Literals and std::string objects both convert to it, so the existing call with GetParam().text keeps compiling and passes the same characters. The alternative is to repeat the four output arguments wherever a test needs a partial view, as the current length test does, but that is noisy and makes it easy to swap two outputs. The file then uses std::string_view and std::size_t in its own right, so it should include their headers itself.

The existing length test keeps its assertion and becomes shorter, because it can go through Parse. I also have it parse the whole "12n 34w" and expect x=34000 and z=12000, which shows that the untouched x in the first assertion comes from the length and not from a token the parser cannot read. Next to it belongs a text with no terminator at all: an array of the two characters '4' and '5', which should give rotation 450. In an ordinary build an overread there may go unnoticed, but a build with an address sanitizer would probably report it.

None of this calls for a change in the parser. A parser that honours the length returns the same values for all of these inputs, and the expectations follow from its documented scaling, suffix and clamping rules. When a check fails, the message should name the text together with the tail or the cut, because a case index alone does not tell a maintainer which character was read by mistake. The opening comment also has to mention the cut views, since it lists what the suites cover.

@@ -4,16 +4,20 @@
  * z, e and w to x, a to y, and a token ending in a digit to rotation. Every case starts from a
  * Placement whose fields all hold kUntouched, runs the text through Parse, and compares all four
  * fields with an expectation built by With. A write to the wrong output and a missing write both
- * fail. The suites group examples, truncation, skipped tokens, tokens without digits and clamping.
+ * fail. The suites group examples, truncation, skipped tokens, tokens without digits, clamping and
+ * cut views. Every suite but the last also runs its texts with more characters behind them, so a
+ * read past the end of the view fails too.
  */
 #include "core/coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace ferrow {
 namespace {
@@ -39,7 +43,8 @@
 
 // Hands the four fields to ParseCoordinates as its outputs, so any field the text does not name
 // comes back still holding kUntouched.
-Placement Parse(const std::string& text) {
+// Takes a view, so that a test can pass part of a longer buffer.
+Placement Parse(std::string_view text) {
   Placement placement;
   ParseCoordinates(text, placement.x, placement.y, placement.z, placement.rotation);
   return placement;
@@ -68,6 +73,36 @@
 
 TEST_P(ParseCoordinatesTest, StoresExactlyTheNamedOutputs) {
   EXPECT_EQ(Parse(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << "\"";
+}
+
+// What a read past the end of the view could take in: another digit, a fraction, an exponent, a
+// letter that names an output, and further tokens for all four outputs.
+constexpr const char* kTails[] = {"5", ".5", "e3", "w", " 8n 8w 8a 8"};
+
+TEST_P(ParseCoordinatesTest, IgnoresWhatFollowsTheText) {
+  const std::string text = GetParam().text;
+  for (const char* tail : kTails) {
+    const std::string buffer = text + tail;
+    EXPECT_EQ(Parse(std::string_view(buffer).substr(0, text.size())), GetParam().expected)
+        << "text: \"" << text << "\" tail: \"" << tail << "\"";
+  }
+}
+
+// Only the first length characters of text are handed to the parser.
+struct CutCase {
+  const char* text;
+  std::size_t length;
+  Placement expected;
+};
+
+class CutTextTest : public testing::TestWithParam<CutCase> {};
+
+// The whole text has to give another result, or the case could not show a read past the cut.
+TEST_P(CutTextTest, CountsOnlyTheViewedCharacters) {
+  const std::string_view text = GetParam().text;
+  const std::string_view cut = text.substr(0, GetParam().length);
+  EXPECT_EQ(Parse(cut), GetParam().expected) << "cut: \"" << cut << "\" of \"" << text << "\"";
+  EXPECT_NE(Parse(text), GetParam().expected) << "whole text: \"" << text << "\"";
 }
 
 // Coordinates scale by 1000 and rotation by 10, so "12.5N" gives z=12500 and "90" gives
@@ -145,6 +180,24 @@
                     Case{"-300000000", With(kRotation, kMin)}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// A cut token counts by the last character that is left: "12.5n" cut to "12" is a rotation, cut to
+// "12." it is skipped, and "1e3n" cut to "1e" is one unit east.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutTextTest,
+    testing::Values(CutCase{"12n 34w", 0, {}}, CutCase{"12n 34w", 2, With(kRotation, 120)},
+                    CutCase{"12n 34w", 5, With(kZ, 12000, With(kRotation, 30))},
+                    CutCase{"12n,4w", 3, With(kZ, 12000)},
+                    CutCase{"12.5n", 2, With(kRotation, 120)}, CutCase{"12.5n", 3, {}},
+                    CutCase{"12.5n", 4, With(kRotation, 125)},
+                    CutCase{"1e3n", 1, With(kRotation, 10)}, CutCase{"1e3n", 2, With(kX, -1000)},
+                    CutCase{"1e3n", 3, With(kRotation, 10000)}, CutCase{"1d2n", 2, {}},
+                    CutCase{"2e-1n", 3, {}}, CutCase{"3ew", 2, With(kX, -3000)},
+                    CutCase{"-5w", 1, {}}, CutCase{"-5w", 2, With(kRotation, -50)},
+                    CutCase{"300000000", 8, With(kRotation, 300000000)}),
+    [](const testing::TestParamInfo<CutCase>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
 // Outputs preset to zero stay zero: "0e" negates to 0, and the text names no rotation, so rotation
 // keeps the caller's 0.
 TEST(ParseCoordinates, EveryRunOfTheBuildStartsFromZero) {
@@ -157,13 +210,17 @@
 }
 
 // The view covers only "12n", so the "34w" after it is never read and x keeps kUntouched; the
-// parser stops at the view's length, not at a terminator.
+// parser stops at the view's length, not at a terminator. The whole text does set x.
 TEST(ParseCoordinates, ReadsOnlyTheGivenLengthOfText) {
-  Placement placement;
   const std::string text = "12n 34w";
-  ParseCoordinates(std::string_view(text).substr(0, 3), placement.x, placement.y, placement.z,
-                   placement.rotation);
-  EXPECT_EQ(placement, With(kZ, 12000));
+  EXPECT_EQ(Parse(std::string_view(text).substr(0, 3)), With(kZ, 12000));
+  EXPECT_EQ(Parse(text), With(kX, 34000, With(kZ, 12000)));
+}
+
+// The array ends with the last digit, so nothing but the view's length marks the end of the number.
+TEST(ParseCoordinates, ReadsTextWithoutTerminator) {
+  const char text[] = {'4', '5'};
+  EXPECT_EQ(Parse(std::string_view(text, sizeof(text))), With(kRotation, 450));
 }
 
 }  // namespace
